Make the button kind table complete and have mistakes in it stop the build. Today the number buttons are absent from the table and computed separately in the lookup, which relies on a picture numbering that only a comment states. The dark edge of the pressed Edit face is a special case in the drawing code. A forgotten row silently gives a button without glyphs. Every kind should have its own row holding all of this, and a missing, repeated or misplaced row, a missing glyph, or a usable glyph shared by two kinds should fail to compile. Faces, positions and flags must stay as they are.

The table `kKinds` claims to describe how the button kinds are drawn, but it holds only 12 rows. The number buttons, kinds 16 to 34, are left out, and the comment above the table sends the reader to `FindKind` for them. Someone who wants to know what kind 20 looks like therefore has to read a table, notice that the kind is missing, and then work through an arithmetic rule further down.

That rule computes the figure as `FigureOne + (kind - ButtonKind::TrackOne) / 2`. It is correct only while the ten figure pictures are numbered in a row with the zero last, and the comment says so in words. Nothing enforces it. `PictureId` has a separate constant `FigureZero`, yet the rule reaches the zero by counting nine up from the one. If the zero ever moved to another number, the "0" button would quietly draw whatever picture stood there instead.

The second weakness is how the lookup fails. `FindKind` searches the rows and, when none matches, returns a row without glyphs or flag. That is a sensible answer for a number that names no button, but a real kind whose row was forgotten gets exactly the same answer. The button would appear as a bare face, and a null flag means that its command is reported as disabled. A duplicated row is just as quiet, because the first match wins and the second row is never reached.

The third point is in `DrawFace`. After laying the glyph, it asks whether `kind == ButtonKind::Edit` before it draws the black line along the top of the pressed face. This is a property of one kind, just like its glyph pair or its position, but it lives in the drawing code. A reader of the Edit row has no hint that the pressed face gets something extra.

I want one row per kind, with everything that sets a kind apart in that row. The kinds are even numbers from 0 up to `ButtonKind::Edit`, which is 42, so there are 22 of them and a row can stand at index `kind / 2`. The array size then follows from `kLastKind / kKindStep + 1` instead of being a hand-counted 12. The existing rows are already in ascending order, so the number rows only have to go between SkipBack and Menu.

The ten number rows share their position, their blank not-usable picture and their flag, so spelling all of that out ten times would invite slips. A small constexpr helper, `NumberRow`, takes the kind and the figure and fills in the common parts. The rows for "1" to "9" still count up from `FigureOne`, which matches how `PictureId` describes those pictures. The last row names `ButtonKind::TrackZero` and `FigureZero` directly, so the assumption that the zero follows the nine is gone.

I considered keeping the search and the number rule and adding only a check that `FigureZero` equals `FigureOne + 9`. That would guard one assumption but leave the table incomplete, and a forgotten row would still pass unnoticed. Generating the number rows in a loop at compile time is also possible, but it hides the rule in code again. Ten short rows are easier to read and to compare with the constants.

Since the table is constexpr, the checks can be static assertions. `RowsFollowKinds` walks the rows and expects the kinds 0, 2, 4 and so on. A row that is missing, repeated or out of place breaks that sequence. If a row is simply dropped, the array is padded at the end with a zero-initialised row whose kind is 0, where 42 is expected, and the assertion fails there as well. One row too many is already an error, because the array has no room for it.

`GlyphsAreDistinct` covers the mistake that written-out rows make more likely, namely copying a row and forgetting to change the figure. It requires both picture numbers to be non-zero and no two kinds to share a usable glyph. It deliberately does not compare the not-usable pictures between kinds, because all the number buttons share `FigureBlank`. Nor does it compare the two pictures within a row, because Menu uses `MenuWord` for both states and Power uses `Lamp` for both.

The lookup itself becomes an index. `FindKind` returns `kOtherKind` for a negative, odd or too large kind, and `kKinds[kind / kKindStep]` otherwise. The negative check matters because an even negative number would pass the remainder test and then index outside the array. Every row is now a constant that outlives the call, so the function can return a const reference, whereas today a number button's row exists only inside the function and must be returned by value.

Take kind 20 as an example. At present it passes the range test and the evenness test, and the figure is `FigureOne + (20 - 16) / 2`, which is `FigureOne + 2`, the "3", at (16, 5) with `TracksEnabled`. With the full table, 20 / 2 gives index 10, which is the row `NumberRow(ButtonKind::TrackOne + 4, FigureOne + 2)`, with the same position and the same flag. Kind 34 gives `FigureOne + 9` today and the `FigureZero` row at index 17 afterwards. Both are picture 25, since `FigureOne` is 16.

For kind 17, which names no button, the present code fails the evenness test, finds no match in the table and returns empty glyphs, the position (15, 6) and a null flag. The new code returns `kOtherKind` with those same three values. The `kind` field of that row is -1 instead of the number asked for, but this is harmless, because the accessors hand out only the flag, the position and the glyphs, and `DrawFace` does not read that field either.

The Edit row gets `darkTopEdge` set to true, and the field defaults to false, so the rows that already exist need no extra value. `DrawFace` fetches the row once and uses it for the picture choice and for the edge. A pressed Edit face still gets its two-pixel black pen along the top, and a raised one still gets none. The header comment has to name the dark edge as part of what `FindKind` supplies, and the comment that sends readers to a separate number rule has to go.

No signature changes, so `DrawButton`'s painting code and the flag lookup in the button state code keep working as they do now. The existing tests compare `GlyphOffset` and `GlyphTable` with expected values kind by kind, and they are the right safety net for this rewrite. A further test should pin kinds 16, 32 and 34, as the ends of the number range, together with -2, 17 and 44, which must all give empty glyphs and a null flag. The static assertions need no run-time test. One limit remains: a new kind above 42 must also raise `kLastKind`, and until it does, the kind falls back to `kOtherKind`.

@@ -1,6 +1,7 @@
 /*
  * Looks up how each button kind is drawn and composes its picture off-screen. FindKind is the one
- * source for glyphs, position and enable flag; the small accessors each hand out one part of its
+ * source for glyphs, position, enable flag and dark top edge; the table behind it has a row for
+ * every kind and is checked at compile time. The small accessors each hand out one part of its
  * row. DrawFace lays the glyph on a raised or pressed face, and DrawFocusFrame can then invert a
  * dotted frame on the finished image. Positions are in logical pixels throughout, and only the
  * frame converts them to device pixels by itself.
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,10 +28,21 @@
     GlyphPair glyphs;
     QPoint up; // glyph position on the raised face
     uint8_t TPlayerState::*flag;
+    bool darkTopEdge = false; // the pressed face gets a dark line along its top
 };
 
-// The number buttons (kinds 16 … 34) follow a rule of their own, in FindKind.
-constexpr std::array<KindRow, 12> kKinds = {{
+// Kinds are even numbers from 0 to kLastKind, so the row of a kind stands at half its number.
+constexpr int kKindStep = 2;
+constexpr int kLastKind = ButtonKind::Edit;
+
+// The number buttons differ only in their figure; while not usable they all show the blank one.
+constexpr KindRow NumberRow(int kind, int figure) {
+    return {kind, {figure, FigureBlank}, {16, 5}, &TPlayerState::TracksEnabled};
+}
+
+// One row for every kind, in ascending order. The checks below the table stop the build when a
+// row is missing, repeated or out of place.
+constexpr std::array<KindRow, kLastKind / kKindStep + 1> kKinds = {{
     {ButtonKind::Stop, {StopGlyph, StopGlyphGrey}, {15, 6}, &TPlayerState::StopEnabled},
     {ButtonKind::Play, {PlayGlyph, PlayGlyphGrey}, {17, 5}, &TPlayerState::PlayEnabled},
     {ButtonKind::Pause, {PauseGlyph, PauseGlyphGrey}, {16, 6}, &TPlayerState::PauseEnabled},
@@ -50,29 +63,57 @@
      {SkipBackGlyph, SkipBackGlyphGrey},
      {15, 6},
      &TPlayerState::SkipAheadEnabled},
+    NumberRow(ButtonKind::TrackOne, FigureOne),
+    NumberRow(ButtonKind::TrackOne + 2, FigureOne + 1),
+    NumberRow(ButtonKind::TrackOne + 4, FigureOne + 2),
+    NumberRow(ButtonKind::TrackOne + 6, FigureOne + 3),
+    NumberRow(ButtonKind::TrackOne + 8, FigureOne + 4),
+    NumberRow(ButtonKind::TrackOne + 10, FigureOne + 5),
+    NumberRow(ButtonKind::TrackOne + 12, FigureOne + 6),
+    NumberRow(ButtonKind::TrackOne + 14, FigureOne + 7),
+    NumberRow(ButtonKind::TrackOne + 16, FigureOne + 8),
+    NumberRow(ButtonKind::TrackZero, FigureZero),
     {ButtonKind::Menu, {MenuWord, MenuWord}, {7, 6}, nullptr},
     {ButtonKind::Minimize, {MinimizeGlyph, MinimizeGlyphGrey}, {10, 6}, nullptr},
     {ButtonKind::Power, {Lamp, Lamp}, {15, 6}, nullptr},
-    {ButtonKind::Edit, {EditFace, EditFaceGrey}, {0, 0}, &TPlayerState::EditEnabled},
+    {ButtonKind::Edit, {EditFace, EditFaceGrey}, {0, 0}, &TPlayerState::EditEnabled, true},
 }};
 
-constexpr QPoint kOtherKindUp{15, 6};
+// A forgotten row leaves a zeroed one at the end of the array, whose kind 0 fails here too.
+constexpr bool RowsFollowKinds() {
+    int expected = 0;
+    for (const KindRow& row : kKinds) {
+        if (row.kind != expected)
+            return false;
+        expected += kKindStep;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "kKinds needs one row for every kind, in ascending order");
+
+// Only the usable glyphs are compared between rows: the number buttons share FigureBlank.
+constexpr bool GlyphsAreDistinct() {
+    for (const KindRow& row : kKinds) {
+        if (row.glyphs.usable == 0 || row.glyphs.notUsable == 0)
+            return false;
+        for (const KindRow& other : kKinds) {
+            if (other.kind != row.kind && other.glyphs.usable == row.glyphs.usable)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GlyphsAreDistinct(), "every kind needs both glyphs and a usable one of its own");
+
+// Stands in for a number that names no button: no glyphs and no flag.
+constexpr KindRow kOtherKind{-1, {}, {15, 6}, nullptr};
 constexpr int kPressLift = 2;
 
-// Number buttons have even kinds, two apart, so half the distance from TrackOne picks the figure:
-// kind 20 gives FigureOne + 2, the "3", and kind 34 gives FigureOne + 9. The ten figure pictures
-// must therefore be numbered in a row, with the zero last. A kind found nowhere gets a row without
-// glyphs or flag. The row is returned by value because a number button's row exists only here.
-KindRow FindKind(int kind) {
-    if (kind >= ButtonKind::TrackOne && kind <= ButtonKind::TrackZero && kind % 2 == 0) {
-        const int figure = FigureOne + (kind - ButtonKind::TrackOne) / 2;
-        return {kind, {figure, FigureBlank}, {16, 5}, &TPlayerState::TracksEnabled};
-    }
-    for (const KindRow& row : kKinds) {
-        if (row.kind == kind)
-            return row;
-    }
-    return {kind, {}, kOtherKindUp, nullptr};
+// The rows are constants, so the reference stays valid.
+const KindRow& FindKind(int kind) {
+    if (kind < 0 || kind > kLastKind || kind % kKindStep != 0)
+        return kOtherKind;
+    return kKinds[static_cast<std::size_t>(kind / kKindStep)];
 }
 
 } // namespace
@@ -95,15 +136,15 @@
 QImage DrawFace(int kind, bool usable, bool pressed, qreal ratio) {
     // A deep copy, so the painting below changes this face alone.
     QImage face = Picture(pressed ? ButtonPressed : ButtonUp, ratio).copy();
-    const GlyphPair glyphs = GlyphTable(kind);
-    const QImage& glyph = Picture(usable ? glyphs.usable : glyphs.notUsable, ratio);
+    const KindRow& row = FindKind(kind);
+    const QImage& glyph = Picture(usable ? row.glyphs.usable : row.glyphs.notUsable, ratio);
     QPainter painter(&face);
     // The glyph's pixels replace those of the face, alpha included, instead of being blended with
     // them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (!glyph.isNull())
         painter.drawImage(GlyphOffset(kind, pressed), glyph);
-    if (kind == ButtonKind::Edit && pressed) {
+    if (row.darkTopEdge && pressed) {
         // The lifted picture brings its light top bevel along; a dark edge reads as pushed in.
         painter.setPen(QPen(Qt::black, 2));
         painter.drawLine(QPointF(0, 1), QPointF(face.deviceIndependentSize().width(), 0));
